The drawing checks in the three-day navigation test can pass without a correct drawing. A minute cell with no area counts as holding any colour, and a cell outside the window's picture counts as correctly lacking one. Only a few minutes are compared, so stray colour elsewhere on the bar goes unnoticed. The hour clicks also use a camera number as a timeline row. The test should fail when a checked cell is not in the picture, click the row that really shows the camera, and compare each unselected minute with its recorded mark for both cameras.

The colour checks all go through CellHolds, which counts the pixels of a cell that equal a colour and returns true when three times that count reaches the cell's area. That is reasonable for a real cell, because the selection mark may hide part of it. The function never asks whether the cell exists or lies inside the picture, so its answer can be meaningless in both directions.

Take a default-constructed QRect, with width 0 and height 0. Neither loop visits a pixel, hits stays 0, and the comparison is 0 >= 0, which is true. An EXPECT_TRUE on the continuous colour then passes although nothing was examined. A timeline whose cells were never laid out probably returns just such a rectangle.

The other direction is just as weak. Suppose minute 13 gets a 6 by 10 cell that lies beyond the picture's edge. QImage::pixelColor returns an invalid colour there, so hits is 0 and 0 >= 60 is false. The EXPECT_FALSE for that minute passes, again without one pixel of the bar having been read.

Returning false for a bad cell would only repair the positive checks, since the negative ones would still be satisfied. I therefore let CellHolds record a failure with ADD_FAILURE before it returns false. An empty cell, or one that the picture does not wholly contain, then fails the test whichever answer the caller expected, and the message gives the cell's position and size. Existing calls keep their form, and the one-third limit stays as it is for valid cells.

The second weakness is coverage. On the motion camera's bar the test looks at minutes 15 and 13, and on the continuous camera's bar at minute 15. If the timeline painted minutes 15 to 59 in the event colour, minute 15 would hold it, minute 13 would not, and both present checks on the motion camera would pass. The same gap exists for continuous colour spilling over the second bar.

I add ExpectMinutesDrawn, which walks the 60 minutes and compares each unselected cell with the marks that the engine gave for that hour. For values 1 and 6 it expects the cell to hold the colour exactly when CellColor of the mark is that colour. In the spill example, an unrecorded minute 20 has no colour from CellColor, so holding the event colour makes the comparison true against false and the test fails with the minute in its trace. A mark with some other recorded value must hold neither of the two colours, which also follows from CellColor.

The selected minute is left out of that walk because the selection mark covers part of its cell. For the motion camera, minute 15 keeps its own explicit check, and the existing one-third limit already allows for a mark there. For the continuous camera the test already says that minute 14 is selected and marked, and it checks the plain colour on minute 15. I keep those explicit checks, since they pin the particular minutes the recording is made for, while the walk ties the rest of the bar to the marks.

The third problem is the argument to HourCell. Its first parameter is a row of the timeline, but the test passes kMotionCamera and 0 as if rows and cameras were the same thing. That holds while the group shows cameras 0 to 3 in order. If the rows showed cameras 1, 0, 2 and 3, the present click for camera 1 would land on row 1 and select camera 0. The new RowOf looks the camera up in rowCameras, finds it at row 0 in that example, and gives -1 when the group does not show it.

ClickHour wraps that lookup and the click. It stops with a clear message when the camera has no row, and it checks that the clicked row and hour became the selected ones. The hour check that follows the first click today moves into it, so the second click gets it too. A fatal assertion in a helper only leaves the helper, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

One more detail affects the second bar. The test opens the calendar for the saved picture and then takes the next picture with the calendar still open. A calendar lying over part of the bar would hide stray colour from a check that now reads nearly all of it. I have not established whether it overlaps, but calling ShowCalendar(false) after the saved picture removes the question, and that picture still has the calendar in it.

I considered demanding zero pixels of a colour in an unrecorded minute. I keep the one-third limit instead, because the skin's own pixels and the selection mark's colours would have to be checked before a stricter rule is safe. Only the test changes, and the new checks follow from the cell rules and the marks, so the program as it stands should satisfy them. The standard headers for find, array, optional and string are included directly because the helpers use them.

@@ -3,6 +3,11 @@
 // and on the 28th the timeline draws the motion camera's 10:15 minute in the
 // event colour and the continuous camera's minutes in the continuous colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include <QTableView>
 #include <QTest>
@@ -23,13 +28,53 @@
 namespace fs = std::filesystem;
 
 // Whether a cell of the window's picture is drawn in a colour (marks of the
-// selection may cover part of it).
+// selection may cover part of it). A cell without an area or not wholly in
+// the picture fails the test, whichever answer is expected.
 bool CellHolds(const QImage& picture, const QRect& cell, const QColor& colour) {
+  if (cell.isEmpty() || !picture.rect().contains(cell)) {
+    ADD_FAILURE() << "not in the picture: cell at " << cell.x() << "," << cell.y() << " of " << cell.width()
+                  << " x " << cell.height();
+    return false;
+  }
   int hits = 0;
   for (int y = cell.top(); y <= cell.bottom(); ++y) {
     for (int x = cell.left(); x <= cell.right(); ++x) hits += picture.pixelColor(x, y) == colour;
   }
   return hits * 3 >= cell.width() * cell.height();
+}
+
+// The timeline's row that shows a camera; -1 when its group does not.
+int RowOf(const CTimeline& timeline, int camera) {
+  const std::array<int, 4>& cameras = timeline.rowCameras();
+  const auto found = std::find(cameras.begin(), cameras.end(), camera);
+  return found == cameras.end() ? -1 : static_cast<int>(found - cameras.begin());
+}
+
+// Clicks a recorded hour of a camera, which selects it.
+void ClickHour(CReplayDlg& dialog, int camera, int hour) {
+  CTimeline& timeline = dialog.timeline();
+  const int row = RowOf(timeline, camera);
+  ASSERT_GE(row, 0) << "no row shows camera " << camera;
+  QTest::mouseClick(&dialog, Qt::LeftButton, {}, timeline.HourCell(row, hour).center());
+  ASSERT_EQ(timeline.selectedRow(), row);
+  ASSERT_EQ(timeline.selectedHour(), hour);
+}
+
+// Checks the minute bar against the marks of its hour: a continuous or a
+// motion minute holds its own colour, any other minute neither of the two.
+// The selected minute, covered in part by the selection's mark, is left out.
+void ExpectMinutesDrawn(const QImage& picture, const CTimeline& timeline,
+                        const std::array<uint8_t, 60>& marks) {
+  for (int minute = 0; minute < 60; ++minute) {
+    if (minute == timeline.selectedMinute()) continue;
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    const QRect cell = timeline.MinuteCell(minute);
+    const std::optional<QColor> drawn = CellColor(marks[minute]);
+    for (const uint8_t value : {uint8_t{1}, uint8_t{6}}) {
+      EXPECT_EQ(CellHolds(picture, cell, *CellColor(value)), drawn == CellColor(value))
+          << "the colour of value " << int{value};
+    }
+  }
 }
 
 
@@ -78,21 +123,23 @@
   EXPECT_FALSE(IsRecordedCell(motion[13]));
 
   // Drawn: a click on camera 1's hour 10 shows its minutes, then camera 0's.
-  QTest::mouseClick(&dialog, Qt::LeftButton, {}, timeline.HourCell(testing::kMotionCamera, 10).center());
-  ASSERT_EQ(timeline.selectedHour(), 10);
+  ASSERT_NO_FATAL_FAILURE(ClickHour(dialog, testing::kMotionCamera, 10));
   QImage picture = dialog.grab().toImage();
   const QRect minute15 = timeline.MinuteCell(15);
   EXPECT_TRUE(CellHolds(picture, minute15, *CellColor(6)));
   EXPECT_FALSE(CellHolds(picture, timeline.MinuteCell(13), *CellColor(6)));
+  ExpectMinutesDrawn(picture, timeline, motion);
   dialog.ShowCalendar(true);
   const fs::path artefacts = testing::TestBin().parent_path() / "artefacts";
   fs::create_directories(artefacts);
   EXPECT_TRUE(dialog.Grab(artefacts / "replay-three-days-motion.png"));
-  QTest::mouseClick(&dialog, Qt::LeftButton, {}, timeline.HourCell(0, 10).center());
+  dialog.ShowCalendar(false);  // it may cover part of the minute bar
+  ASSERT_NO_FATAL_FAILURE(ClickHour(dialog, 0, 10));
   picture = dialog.grab().toImage();
   // Its first minute (14) is selected and marked; the next in plain colour.
   EXPECT_EQ(timeline.selectedMinute(), 14);
   EXPECT_TRUE(CellHolds(picture, timeline.MinuteCell(15), *CellColor(1)));
+  ExpectMinutesDrawn(picture, timeline, continuous);
 }
 
 }  // namespace
